The ffprobe comparison for the MPU tool only feeds it a well-formed stream and only looks at the frames it hands out. It does not check what the tool answers when it has nothing to give: before any packet, with only a track's metadata in, or once the complete samples are taken. It also sends no payload of an unknown fragment type. Please cover these cases with the real sample files, and confirm that such payloads between fragments are refused without disturbing the frames. A sample file without any movie fragment should fail while loading.

The comparison takes video.mp4 and audio.mp4, cuts them into MPUs, hands the payloads to MPU_tool and compares the result with ffprobe. What it exercises is the good path: every payload it sends is expected to be accepted, and drain keeps only the frames for which get_next_frame returns true. The false that ends the while loop is used as a stop signal and is otherwise ignored.

That false carries a contract of its own. MPU_tool promises that when there is no complete sample, get_next_frame sets *is_video to true and resets the frame handle. It also promises that get_file_info returns false while the track's metadata or first movie fragment is missing. A reader that polls between packets depends on both answers, and a stale handle left in frame would look like one more frame.

There is a second reason to look at the end of the loop. get_next_frame also returns false when it drops a video sample whose NAL lengths do not add up. For drain, that false looks the same as an empty store, so it stops although complete samples may still be waiting. A later drain would pick them up, and only the final frame count would show that something went wrong.

Asking once more settles this. If the store is really empty, the second call returns false again. If the first false meant a dropped sample with others behind it, the second call returns a frame and the expectation fails in the round where it happened. I therefore put the check at the end of drain, where it runs in each round and after the closing metadata.

The check needs meaningful starting values. If frame starts empty and is_video starts true, a tool that touches neither still passes. So expect_no_frame starts with a handle that holds a buffer and with is_video false, and expects an empty handle and true afterwards. With no sample in the store, the present code leaves these two values unexamined, whereas the new code requires frame == nullptr and is_video == true.

The fresh tool is the simplest empty case. Right after vinfo, ainfo and the two ok flags are declared, no packet has been sent, so both kinds of media info must be refused and no frame may come out. Today the first call to drain comes only after a fragment of each track has been sent, so this state is never queried. Checking it for each cut costs two calls to the helpers.

For invalid input I want a payload that the tool must refuse, not one it may silently ignore. The documented false results of handle_mpu_packet are an unknown fragment type and a complete movie fragment without a usable mfhd box. The unknown type is the better choice inside the stream, because it belongs to no track file. A broken movie fragment could leave something in the store, and I would have to check that before building the frame comparison on top of it.

The packager's payload function already builds such a payload when it is given type 3, since the types in use are 0 for metadata, 1 for movie fragments and 2 for media units. In round 0 the stray payload carries MPU number 100 for video and 200 for audio, and in round 1 it carries 101 and 201, as far as the track has that fragment. Today round 0 contains only accepted payloads. With the change, each track's fragment is followed by one payload for which handle_mpu_packet must return false.

The position matters. I send the stray after the whole fragment, so its MPU number is already known to the tool, and I do not split a sample that is still being assembled. A number the tool has not seen would raise a different question, namely whether unknown MPUs are checked before unknown types, and this test does not need to answer it. The tool probably treats the stray at most as the end of the last sample, which is complete by then anyway.

Because the strays travel in the same stream, the existing comparison also becomes the proof that they do no harm. The frame counts, sizes, key flags and times keep their expectations. The dropped-unit count at the end must still be 0, which now also says that a refused payload is not counted as a data unit lost to the size bound. I extend the comment there accordingly.

The state between an empty store and a usable track deserves its own test, because in the main loop the metadata and the movie fragment of one MPU always arrive before the next drain. The new test takes one track at a time and sends only the metadata payloads of fragment 0. After each of them, media info must be refused for both kinds and no frame may appear. If the metadata is split over several payloads, the partly received state is covered as well.

Then the rest of the same fragment goes in. For the video track, get_file_info with video true must now succeed, while the same call with false must still fail, because no audio has arrived. For the audio track it is the other way round. This pins the refusal to the missing movie fragment, so a tool that always answered false could not pass. I also require that at least one metadata payload was sent, since otherwise the first loop would check nothing.

Both tests need the same loading steps, so these move into load_track, called through ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test. The helper also requires at least one fragment, because the new test cuts fragment 0 without asking whether it exists. A file that parses but holds no fragment then fails with its name, before fragment 0 is touched.

I considered turning drain into something that returns a status, but that would only restate what get_next_frame already says. Small helpers beside the track struct are enough, and the existing comparisons stay as they are. One side effect is that the extra calls may read the stepping clock a few more times. Each read moves it by one tick of 90 kHz, while files are aged out only after 1800000 ticks, so this should not affect the store.

@@ -1,6 +1,8 @@
 // The MPU tool against what nobody here wrote: fragmented MP4 files made by
 // ffmpeg (tests/data/mmt/make_mmt_sample.sh), cut into MPUs, must come out as
-// the frames and stream description that ffprobe lists for them.
+// the frames and stream description that ffprobe lists for them. Where the tool
+// has nothing to give, or gets a payload it does not know, it must say so and
+// leave the rest of the stream alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,40 @@
   std::vector<ffprobe_packet> refs;
 };
 
+// Reads one sample file into its track. At least one fragment is required, because the tests cut
+// fragment 0 without asking whether it exists.
+void load_track(track& t, const std::string& file) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(mpu_packager::read_file(kDir + file, bytes)) << file;
+  ASSERT_TRUE(t.mp4.read(bytes)) << file << ": " << t.mp4.error();
+  ASSERT_FALSE(t.mp4.fragments().empty()) << file;
+}
+
+// A payload of fragment type 3, which the tool does not know: 0 is metadata, 1 a movie fragment and
+// 2 media units.
+buffer_ptr stray_payload(uint32_t mpu) {
+  return mpu_packager::payload(3, false, 0, false, 0, mpu, text_bytes("stray"));
+}
+
+// Neither track can be described yet.
+void expect_no_info(MPU_tool& tool) {
+  PELK_MEDIA_INFO info{};
+  EXPECT_FALSE(tool.get_file_info(&info, true));
+  EXPECT_FALSE(tool.get_file_info(&info, false));
+}
+
+// No complete sample is waiting. The handle starts with a buffer and the kind as audio, so the tool
+// has to clear the one and set the other itself.
+void expect_no_frame(MPU_tool& tool, const PELK_MEDIA_INFO& vinfo, const PELK_MEDIA_INFO& ainfo,
+                     const MPU_tool::mpu_time_lookup& lookup) {
+  buffer_ptr frame = stray_payload(0);
+  bool is_video = false;
+  long long pts = 0;
+  EXPECT_FALSE(tool.get_next_frame(frame, &is_video, vinfo, ainfo, &pts, lookup));
+  EXPECT_TRUE(is_video);
+  EXPECT_TRUE(frame == nullptr);
+}
+
 }  // namespace
 
 TEST(MpuToolFfprobe, FramesAndMediaInfoMatchFfprobe) {
@@ -36,11 +72,8 @@
   // brought to 90 kHz with them.
   track video{{}, 100, 12800, read_ffprobe_packets(kDir + "video.packets.csv")};
   track audio{{}, 200, 48000, read_ffprobe_packets(kDir + "audio.packets.csv")};
-  for (auto* t : {&video, &audio}) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(mpu_packager::read_file(kDir + (t == &video ? "video.mp4" : "audio.mp4"), bytes));
-    ASSERT_TRUE(t->mp4.read(bytes)) << t->mp4.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(load_track(video, "video.mp4"));
+  ASSERT_NO_FATAL_FAILURE(load_track(audio, "audio.mp4"));
   ASSERT_TRUE(video.mp4.is_video());
   ASSERT_FALSE(audio.mp4.is_video());
   // The counts pin the sample files, so the per-frame loops below compare every frame instead of
@@ -77,6 +110,9 @@
     tool.set_clock(&clock);
     PELK_MEDIA_INFO vinfo{}, ainfo{};
     bool vinfo_ok = false, ainfo_ok = false;
+    // Nothing has been sent yet, so there is nothing to describe and nothing to hand out.
+    expect_no_info(tool);
+    expect_no_frame(tool, vinfo, ainfo, lookup);
     std::vector<std::vector<uint8_t>> vframes, aframes;
     std::vector<long long> vpts, apts;
     // Asks for each kind's media info until it succeeds once. Then it takes every frame the tool
@@ -93,6 +129,9 @@
         (is_video ? vframes : aframes).emplace_back(frame.data(), frame.data() + frame.payload_size());
         (is_video ? vpts : apts).push_back(pts);
       }
+      // The loop also ends when the tool drops a malformed video sample. Asking again tells that
+      // apart from an empty store, because samples behind the dropped one would come out here.
+      expect_no_frame(tool, vinfo, ainfo, lookup);
     };
     const mpu_packager::options opt{chunking.max_payload, chunking.aggregate};
     const size_t rounds = std::max(video.mp4.fragments().size(), audio.mp4.fragments().size());
@@ -105,6 +144,9 @@
         for (const auto& p : t->mp4.mpu_payloads(i, t->first_mpu + static_cast<uint32_t>(i), opt)) {
           ASSERT_TRUE(tool.handle_mpu_packet("", p, ""));
         }
+        // A payload of an unknown type follows each fragment, under an MPU number the tool has
+        // already seen. It must be refused, and the frame checks below show that it does no harm.
+        EXPECT_FALSE(tool.handle_mpu_packet("", stray_payload(t->first_mpu + static_cast<uint32_t>(i)), ""));
       }
       drain();
     }
@@ -165,7 +207,49 @@
       const double ours = static_cast<double>(apts[i] - static_cast<long long>(kEpoch)) * 90000.0 / 65536.0;
       EXPECT_NEAR(ours, static_cast<double>(ref.pts) * 90000.0 / audio.timescale_den, 90.0) << "audio " << i;
     }
-    // No data unit was dropped by the size bound in any of the cuts.
+    // No data unit was dropped by the size bound in any of the cuts, and the refused payloads were
+    // not counted as dropped units.
     EXPECT_EQ(tool.dropped().units, 0u);
   }
 }
+
+// A receiver holds a track's metadata before the first movie fragment is in. Until then the track
+// cannot be described, and the other track stays unknown for as long as nothing of it arrives.
+TEST(MpuToolFfprobe, NoMediaInfoOrFrameFromMetadataAlone) {
+  // No frame is compared here, so the tracks carry no reference packets.
+  track video{{}, 100, 12800, {}};
+  track audio{{}, 200, 48000, {}};
+  ASSERT_NO_FATAL_FAILURE(load_track(video, "video.mp4"));
+  ASSERT_NO_FATAL_FAILURE(load_track(audio, "audio.mp4"));
+  const MPU_tool::mpu_time_lookup no_times;
+  const PELK_MEDIA_INFO no_info{};
+  const mpu_packager::options opt{};
+  for (auto* t : {&video, &audio}) {
+    const bool is_video = t->mp4.is_video();
+    SCOPED_TRACE(is_video ? "video" : "audio");
+    stepping_clock clock;
+    MPU_tool tool(false, nullptr);
+    tool.set_clock(&clock);
+    const auto payloads = t->mp4.mpu_payloads(0, t->first_mpu, opt);
+
+    // Checked after every payload, so metadata split over several of them is covered half received.
+    size_t metadata_sent = 0;
+    for (const auto& p : payloads) {
+      if (!mpu_packager::is_metadata(p)) continue;
+      ASSERT_TRUE(tool.handle_mpu_packet("", p, ""));
+      ++metadata_sent;
+      expect_no_info(tool);
+      expect_no_frame(tool, no_info, no_info, no_times);
+    }
+    ASSERT_GT(metadata_sent, 0u);
+
+    // The rest of the fragment makes this track known, and only this one.
+    for (const auto& p : payloads) {
+      if (mpu_packager::is_metadata(p)) continue;
+      ASSERT_TRUE(tool.handle_mpu_packet("", p, ""));
+    }
+    PELK_MEDIA_INFO own{}, other{};
+    EXPECT_TRUE(tool.get_file_info(&own, is_video));
+    EXPECT_FALSE(tool.get_file_info(&other, !is_video));
+  }
+}
